When the engineer sets the short-pier flags of one wall, the other walls of the same collinear chain still get defaults from the measured rule. One straight pier can therefore be a short pier in one wall and not in the next, and the engineer has to set every wall by hand. The chain should follow what the engineer set, yes or no, with a whole wall counting only when both its ends say the same. A chain set to no also keeps its group from being a short pier by default. Contradictory settings within a chain leave the measured rule in charge. Flags already set stay untouched.

The last loop of ApplyWallChains treats a positive shortPierLeft or shortPierRight as the engineer's and leaves it alone. Any other value is replaced with -1 or 0 according to the wall's shortPierMarks. Those marks come only from chains whose shortPier is set, and shortPier is set in MarkShortPierChains, which asks nothing but the size of the group and measure.IsShort. So the engineer's value is respected on the wall that carries it and has no influence anywhere else.

That is awkward because a chain stands for one straight wall pier. If two collinear walls form a pier and the engineer decides about one of them, the other half of the same pier keeps the opposite default. The flags then describe a pier that is short along part of its length, which makes no sense structurally. Later default rules probably read these flags or marks, so the contradiction may travel further.

The information needed is already in reach. MarkShortPierChains works on the store's walls, and ApplyWallChains overwrites only flags that are not positive, so the engineer's values are still there when the chains are judged. The record conventions use 1 for yes and 2 for no, positive when the engineer set the value and negative when the program derived it. I therefore read exactly 1 and 2 as answers and everything else as no answer. Since derived flags are -1 or 0, a second pass over the same records cannot mistake its own defaults for the engineer's decision.

The first question is what a single chain entry says. An entry that stands for the part at the first end is described by shortPierLeft, and one for the part at the second end by shortPierRight. This is the same correspondence that MarksOf and the final loop use. An entry for a whole wall covers both ends, so I count it as answered only when both flags agree. A flag set at just one end of a whole wall is a statement about that end, and today the other end takes the rule's default; I want that to stay as it is.

The next question is how entries combine into an answer for the chain. Entries without an answer are passed over, and one answered entry is enough to speak for the chain. If two entries contradict each other, I cannot tell which one the engineer means for the rest, so the chain has no answer and is measured as before. Letting the first entry win would make the outcome depend on the order of the walk, and letting yes or no win would be an arbitrary preference.

Then there is the group. The present rule makes a group of at most two chains short when all of its chains pass the measured test. I keep that shape and only replace the test of an answered chain with its answer, through a new method CountsAsShort in PierMeasure. A chain set to no therefore fails the group, and a connected second chain is no longer short by default either. That fits the existing idea that an L-shaped pier is short only if both of its limbs are.

A yes needs one more step. If the engineer calls a chain a short pier but the group has three chains, or the neighbouring chain is too long, the group as a whole does not qualify. The chain that was set should still be consistent along its length, so MarkShortPierChains flags it on its own. The other chains of that group do not gain the flag from it. The early continue for groups above kMostChainsOfAPier has to go for this reason, and the size limit moves into the condition for isShort.

I considered doing all this in the last loop of ApplyWallChains by copying flags between walls of a chain. That would give the neighbours the right flags but leave chain.shortPier and shortPierMarks at the measured result, so the store would hold two different opinions about one chain. Deciding in MarkShortPierChains keeps the chain flag, the marks and the default flags in step, and the loops that derive the marks and flags need no new logic.

I also considered writing the engineer's positive value onto the other walls. That would turn a derived value into one that looks hand-set, and it would survive after the engineer clears the original setting. With -1 and 0 as today, clearing the setting brings the measured rule back at the next pass.

Take two collinear walls 200 mm thick that form the only chain of their group, with a total pier length of 2000 mm. The ratio is (2000 - 0.0001) / 200, just under 10, which exceeds kShortPierRatio of 8.0, so the chain is not short. With the first wall set to 1 at both ends, the present code keeps those flags and gives the second wall 0 and 0. With the new code the chain's answer is yes, shortPier becomes 1, and the second wall gets -1 and -1 while the first keeps 1 and 1.

The opposite case is the same pair with a total length of 1400 mm. The ratio is just under 7, so, if nothing else in the measured test rules the chain out, it is short today. If the first wall is set to 2 at both ends, the present code still gives the second wall -1 and -1. Under the new code the chain's answer is no, shortPier stays 0, and the second wall gets 0 and 0.

Once CountsAsShort exists, nothing outside PierMeasure should call IsShort directly, because that would bypass the engineer's answer. I move IsShort into the private part of the class, and the private label moves up with it. The measured test itself is not touched. A chain with an answer is no longer measured at all, which is harmless because the measurements only serve that test.

For a floor on which no wall has a flag of 1 or 2, AnswerOfChain yields no answer for each chain. CountsAsShort then returns exactly what IsShort returns, and the group condition equals the old one. The default pass, which calls ApplyWallChains, therefore gets the same records as today unless the engineer has set something. The visible difference is limited to floors with such settings: chain flags, marks and default flags may change there, while the positive flags themselves are kept.

Tests should pin down both examples above, including the chain's shortPier and the marks. They should also cover a whole wall set at one end only and a chain with one wall set to 1 and another to 2, both of which must give the measured result. A two-chain group with one chain set to no must end up with neither chain short. A three-chain group with one chain set to yes must flag that chain alone. Running ApplyWallChains twice should leave the flags unchanged.

@@ -1,6 +1,7 @@
 // Short-pier walls: the wall chains of the floor that share nodes form groups, and a group of at
 // most two chains of thin walls whose piers are short against their thickness is a short pier;
-// its walls get the short-pier marks of their parts and default short-pier flags.
+// its walls get the short-pier marks of their parts and default short-pier flags. A chain in which
+// the engineer has set the short-pier flags of a wall follows those flags instead of its measures.
 #include "specdef/RuleInputs.h"
 #include "specdef/SpecDefStore.h"
 #include "specdef/WallChainGeometry.h"
@@ -25,6 +26,13 @@
 constexpr double kShortPierRatio = 8.0;         // pier length over thickness
 constexpr std::size_t kMostChainsOfAPier = 2;
 
+// shortPierLeft and shortPierRight as the engineer sets them; the derived values are -1 and 0.
+constexpr std::int32_t kSetShort = 1;
+constexpr std::int32_t kSetNotShort = 2;
+
+// What the engineer's short-pier flags say of a wall part or of a chain.
+enum class PierAnswer { kNone, kShort, kNotShort };
+
 // shortPierMarks: the wall's part at its first end, at its second end, lies in a short pier.
 constexpr std::uint32_t kFirstEndShort = 1;
 constexpr std::uint32_t kSecondEndShort = 2;
@@ -33,6 +41,37 @@
   if (endCode == kFirstEndPart) return kFirstEndShort;
   if (endCode == kSecondEndPart) return kSecondEndShort;
   return kFirstEndShort | kSecondEndShort;
+}
+
+// The engineer's answer in one short-pier flag; a derived flag holds none.
+PierAnswer AnswerOfFlag(std::int32_t flag) {
+  if (flag == kSetShort) return PierAnswer::kShort;
+  if (flag == kSetNotShort) return PierAnswer::kNotShort;
+  return PierAnswer::kNone;
+}
+
+// The engineer's answer for the part of the wall that an entry stands for. A whole wall has one
+// only when both its ends agree: a flag set at one end alone speaks for that end.
+PierAnswer AnswerOfPart(const SpecialDefine::SWall& wall, int endCode) {
+  const PierAnswer first = AnswerOfFlag(wall.shortPierLeft);
+  const PierAnswer second = AnswerOfFlag(wall.shortPierRight);
+  if (endCode == kFirstEndPart) return first;
+  if (endCode == kSecondEndPart) return second;
+  return first == second ? first : PierAnswer::kNone;
+}
+
+// The engineer's answer for the chain: that of its answered parts, none when they contradict
+// each other.
+PierAnswer AnswerOfChain(const std::vector<SpecialDefine::SWall>& walls, const WallChain& chain) {
+  PierAnswer answer = PierAnswer::kNone;
+  for (const WallChainEntry& e : chain.entries) {
+    const SpecialDefine::SWall* wall = NumberedRecord(walls, e.wall);
+    const PierAnswer part = wall ? AnswerOfPart(*wall, e.endCode) : PierAnswer::kNone;
+    if (part == PierAnswer::kNone) continue;
+    if (answer != PierAnswer::kNone && answer != part) return PierAnswer::kNone;
+    answer = part;
+  }
+  return answer;
 }
 
 // The chains of the map that share nodes, grouped; each group lists chain numbers.
@@ -78,7 +117,8 @@
   return groups;
 }
 
-// The short-pier test of one chain, with the pier lengths of each wall measured once.
+// The short-pier test of one chain: the engineer's answer, else the measures of the chain, with the
+// pier lengths of each wall measured once.
 class PierMeasure {
  public:
   PierMeasure(const std::vector<SpecialDefine::SWall>& walls, bool lengthOnly)
@@ -86,6 +126,14 @@
     WallCornerPoints(corners_);
   }
 
+  // Whether the chain counts as short when its group is judged.
+  bool CountsAsShort(const WallChain& chain) {
+    const PierAnswer answer = AnswerOfChain(walls_, chain);
+    return answer == PierAnswer::kNone ? IsShort(chain) : answer == PierAnswer::kShort;
+  }
+
+ private:
+  // The measured test alone.
   bool IsShort(const WallChain& chain) {
     const ModelRelationData& floor = Relations();
     int thickest = 0;
@@ -108,7 +156,6 @@
     return thickest > 0 && (length - 0.0001) / thickest <= kShortPierRatio;
   }
 
- private:
   std::pair<float, float> PiersOf(int w) {
     std::optional<std::pair<float, float>>& pier = piers_[static_cast<std::size_t>(w - 1)];
     if (!pier) {
@@ -132,11 +179,16 @@
   KVQ_ASSERT(walls.size() == floor.walls.size());
   PierMeasure measure(walls, IntParameter(kStructureKindParameter) == kShortPierStructureKind);
   for (const std::vector<int>& group : ChainGroups(wallChains, floor)) {
-    if (group.size() > kMostChainsOfAPier) continue;
     const bool isShort =
-        std::all_of(group.begin(), group.end(), [&](int c) { return measure.IsShort(wallChains.chains.at(c)); });
-    if (!isShort) continue;
-    for (int c : group) wallChains.chains.at(c).shortPier = 1;
+        group.size() <= kMostChainsOfAPier && std::all_of(group.begin(), group.end(), [&](int c) {
+          return measure.CountsAsShort(wallChains.chains.at(c));
+        });
+    for (int c : group) {
+      WallChain& chain = wallChains.chains.at(c);
+      // A chain the engineer set as a short pier is one whatever its group; the other chains of
+      // the group do not become short through it.
+      if (isShort || AnswerOfChain(walls, chain) == PierAnswer::kShort) chain.shortPier = 1;
+    }
   }
 }
 
@@ -151,6 +203,8 @@
         walls[e.wall - 1].shortPierMarks |= MarksOf(e.endCode);
   }
   for (SpecialDefine::SWall& wall : walls) {
+    // A flag the engineer set stays. The others are derived values even where the chain follows the
+    // engineer, so that they fall back to the measures once the engineer's flag is cleared.
     if (wall.shortPierLeft <= 0) wall.shortPierLeft = (wall.shortPierMarks & kFirstEndShort) != 0 ? -1 : 0;
     if (wall.shortPierRight <= 0) wall.shortPierRight = (wall.shortPierMarks & kSecondEndShort) != 0 ? -1 : 0;
   }
